A profiler or log-manager request for a connected device is written with a blocking call. When the device has stopped reading, the broker thread waits again for each further request to it, and traffic for other devices and peers queues meanwhile. Such a device should cost the thread one wait: while its command still holds earlier output, later requests should queue behind that output at once and count as accepted, as queued ones do today. A request that cannot be queued because the backlog is full, or whose write fails otherwise, should still give -1, but with a trace naming the device.

At the end of processMessagePM the converted frame goes out through syncCmdWrite on r->cmd. A result of 0 means the device took the frame, and a result of 1 means it was queued; both give 0 to the caller. Any other result leaves rc at -1 and leaves no trace. The weak point is the wait before result 1. The broker runs on a single thread, so while it waits for one device, it reads nothing from any other device or peer.

One wait for a stalled device is hard to avoid, because the broker only learns from it that the device is not reading. The repeated waits are avoidable. A failed write here does not abort the command, and result 1 counts as success, so the session stays connected and the next request goes through the same blocking write. A profiler manager that keeps sending requests to one stuck device can therefore hold the broker back again and again, each time for up to the command's timeout.

The sync API already has the right call for this. syncCmdWriteJoinBacklog behaves like syncCmdWrite, except while the command still holds output of an earlier write. In that case the message joins the backlog without waiting and the result is 1; once the backlog is at its bound, the message is refused with 5. That suits this path well, since processMessagePM already treats 1 as an accepted request. Its return value needs no new meaning, and a caller that gets 0 for a queued request today gets 0 for one that joins the backlog.

I considered shortening the command's timeout, but that would affect everything else the broker writes to the device, and it would only make each wait smaller. Aborting the command after a queued write would free the thread too, but it would drop a device that may only be slow, and the comment at the present write says that a failure here does not abort the command. I also leave the writes to the profiler manager and the log manager alone. Those paths abort their command on any non-zero result, so a message that merely joined the backlog would end the connection there.

Take a connected device that has stopped reading and three requests arriving for it. Under the present lines each of the three calls syncCmdWrite, waits, gets 1, traces "PM Message Queued to Device" and returns 0, so the thread waits three times. Under the new lines the first request still waits and gets 1. The second and third find output held on the command, join the backlog at once, get 1 as well and return 0. The caller sees the same three results, and the thread waits once.

The other example is a device that stays stuck until its backlog is full. The next request gets 5 without a wait, and processMessagePM returns -1. Today a result such as 5 also ends in -1, but nothing in the trace says that the request was lost or for which device. Because refusal is now the expected end of a long stall, I give it its own error line with the domain and device id. Any other failure, for instance a result of 2, gets a warning that includes the result number. The traces for 0 and 1 keep their texts.

I put the write and its results into a small helper, writeToDevice, next to pmFrame. processMessagePM then keeps only the choice between a missing SSH channel command, a missing session command and the write. The helper copies both ids from the session before it writes, and the session was looked up by those same ids, so the trace values match. The frame is still released by processMessagePM after the call, whatever the result. Order should hold too, because a joined request goes behind the output already held.

A test should use a device whose flow is off. The first request should return 0 after its wait, a second one should return 0 without a further wait, and both should arrive in order once the device reads again. A second case should fill the backlog to SYNC_CMD_BACKLOG_MAX and expect -1 for the next request, with the session still connected. A device that reads normally should get its frame and return 0 as before.

@@ -28,6 +28,9 @@
 // This is kIdsEnd plus the four bytes of the array's length word, 47 + 4 = 51. It has to move
 // together with kIdsEnd.
 constexpr uint32_t kPmMessageIdAt = 51;
+// The result of syncCmdWriteJoinBacklog when the command's backlog is at its bound,
+// SYNC_CMD_BACKLOG_MAX messages, and the message was not taken.
+constexpr uint32_t kWriteBacklogFull = 5;
 constexpr size_t kDevStateSize = BV_DD_DEV_STATE_SIZE;
 // The complete frame that notifyProfilerDeviceDown passes on as if the device itself had sent it.
 constexpr uint8_t kDeviceDown[16] = {0x02, 0x00, 0x00, 0x09, 0x00, 0x01, 0x40, 0x0C,
@@ -211,6 +214,34 @@
     }
     DD_LOG(ZO_PRINTER_ERROR, "processMessagePM: invalid device type = %d for device [%u %u]\n",
            static_cast<int>(r->kind), r->domainId, r->deviceId);
+    return -1;
+}
+
+// Writes a converted request to its device, whose command must exist. Returns 0 when the device
+// took the frame or the frame waits in the command's backlog, and -1 when it is lost. A device that
+// stopped reading costs the broker's thread one wait: while the command still holds earlier output,
+// further frames join the backlog at once.
+int writeToDevice(const BvDdSession *r, PlugBuff *frame)
+{
+    const uint32_t dom = r->domainId;
+    const uint32_t dev = r->deviceId;
+    // Unlike a failed write to the profiler or log manager, a failed one here does not abort the
+    // command; the caller just gets -1.
+    const uint32_t w = syncCmdWriteJoinBacklog(r->cmd, frame);
+    if (w == 0) {
+        DD_LOG(ZO_PRINTER_DEBUG, "PM to device: deviceId: %d domainId %d\n", dev, dom);
+        return 0;
+    }
+    if (w == 1) {
+        DD_LOG(ZO_PRINTER_NOTICE, "PM Message Queued to Device %u %u\n", dev, dom);
+        return 0;
+    }
+    if (w == kWriteBacklogFull) {
+        DD_LOG(ZO_PRINTER_ERROR, "processMessagePM: backlog of device [%u %u] is full, request dropped\n", dom, dev);
+    } else {
+        DD_LOG(ZO_PRINTER_WARN, "processMessagePM: write to device [%u %u] failed with %u, request dropped\n", dom,
+               dev, w);
+    }
     return -1;
 }
 
@@ -383,7 +414,8 @@
 
 // Carries a request from a peer to the device it names: the ids are read from fixed offsets, the
 // session is looked up, the request is converted and the frame is written to the session's
-// command. The message is not released here.
+// command. A result of 0 also covers a frame that waits in that command's backlog. The message is
+// not released here.
 int processMessagePM(BvDdBvpServer *c, PlugBuff *message)
 {
     const uint8_t *m = bufData(message);
@@ -424,16 +456,7 @@
     } else if (r->cmd == nullptr) {
         DD_LOG(ZO_PRINTER_WARN, "processMessagePM: session to device [%u %u] does not exist\n", domainId, deviceId);
     } else {
-        // Unlike a failed write to the profiler or log manager, a failed one here does not abort
-        // the command; the caller just gets -1.
-        const uint32_t w = syncCmdWrite(r->cmd, &frame);
-        if (w == 0) {
-            DD_LOG(ZO_PRINTER_DEBUG, "PM to device: deviceId: %d domainId %d\n", deviceId, domainId);
-            rc = 0;
-        } else if (w == 1) {
-            DD_LOG(ZO_PRINTER_NOTICE, "PM Message Queued to Device %u %u\n", deviceId, domainId);
-            rc = 0;
-        }
+        rc = writeToDevice(r, &frame);
     }
     netPlugReleaseBuff(&frame);
     return rc;
